The integration test for a web process that keeps crashing should measure real page loads and running processes. Today a page that is probed twice counts as two loads, and a killed process not yet reaped still counts as a web process. The test should count each load once, ignore dead processes, and confirm that the client returns only after the error page's button is offered, and returns just once.

The probe script answers 'app' whenever it is evaluated on a page whose protocol is vantor:, and appLoads searches the program's output for that answer. The number is therefore a count of probe answers, not of loads. The two are equal only if the probe is evaluated exactly once per document, and nothing in the script guarantees that. The error page branch has the same weakness: each evaluation there schedules another restart.click().

The process scan has a related gap. It reads the state field from the stat text into state and then never uses it, so a process that was killed but not yet reaped is recorded in children and names like a live one. For a stat text such as "4242 (WebKitWebProces) Z 4200 ...", the present lines store pid 4242 under parent 4200. With the new check the state is "Z" and the entry is skipped. This matters because the test kills web processes repeatedly, and a leftover one could probably stand in for the page that should be killed next. Skipping the entry loses no descendants, since a zombie's children have already been given another parent.

Suppose the first document is probed twice. Today the output holds two "app" answers and appLoads returns 2, although the client has loaded once. A round that waits for the second load would probably go ahead at once and send its signal to a process that is already dead, so fewer real crashes would happen than the test intends. With a flag on window, the first evaluation returns 'app' and the second returns 'again', so appLoads stays at 1 until a new document loads. The flag has to be set after the 'blank' return, so that a page with no link yet can still give its real answer later. The same flag limits the error page to one scheduled click. I prefer this to removing duplicates in appLoads, because the output alone cannot tell a repeated probe from a genuine reload, while the document can.

The closing comment says that the button, and only the button, brought the client back, but the check beneath it stops as soon as appLoads() equals 4. A fifth load a moment later would go unnoticed, and so would a fourth load that came before the error page. I keep that wait, then pump for one second and check that the count is still 4. I also compare positions in the output: the last "app" answer must come after the first "Перезапустить" answer. Both answers are certain to be in the output by then, because the test has already waited for the label and for the loads, so neither search can return npos once those waits succeed.

I do not check for exactly three loads at the moment the label appears. The click follows 300 ms after the probe answers, so a slow test run could already find the fourth load there. The order of the answers in the output does not depend on that timing. What the program is expected to do is unchanged; the test only becomes stricter about how it observes it.

@@ -215,6 +215,8 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
+    // Killed but not yet reaped by its parent: it still has an entry here, but runs no page.
+    if (state == "Z" || state == "X") continue;
     const pid_t pid = std::stoi(name);
     children[parent].push_back(pid);
     names[pid] = text.substr(text.find('(') + 1, close - text.find('(') - 1);
@@ -234,15 +236,19 @@
 TEST(MainWindow, AWebProcessThatKeepsCrashingGetsTheShellsErrorPage) {
   TempHome home;
   const std::string probe = R"JS(
-    if (location.protocol === 'vantor:') return 'app';
+    const onApp = location.protocol === 'vantor:';
     const restart = document.querySelector('a');
-    if (!restart) return 'blank';
+    if (!onApp && !restart) return 'blank';
+    if (window.__answered) return 'again';
+    window.__answered = true;
+    if (onApp) return 'app';
     setTimeout(() => restart.click(), 300);
     return restart.textContent;
   )JS";
   Process app(home, {.program = automationProgram(), .env = {{"VANTOR_TEST_PROBE_SCRIPT", probe}}});
   XDisplay x;
   ASSERT_TRUE(x.waitForWindow(kTitle)) << app.errors();
+  // A document answers "app" once however often it is probed, so the answers count the loads.
   auto appLoads = [&] {
     const std::string out = app.output();
     int count = 0;
@@ -260,6 +266,11 @@
   EXPECT_NE(app.output().find("times within a minute; showing the error page instead of reloading"), std::string::npos);
   // The button, and only the button, brought the client back.
   EXPECT_TRUE(waitUntil([&] { return appLoads() == 4; }, 30s)) << app.output();
+  pump(1s);  // a further reload would have arrived by now
+  EXPECT_EQ(appLoads(), 4) << app.output();
+  const std::string out = app.output();
+  EXPECT_GT(out.rfind("vantor-probe: \"app\""), out.find("vantor-probe: \"Перезапустить\""))
+      << "the client came back before the button was offered\n" << out;
   EXPECT_TRUE(app.running());
 }
 
